Extracting a library into a folder that already holds an earlier extract leaves the old extract's files among the new ones. Pictures that the earlier placements.csv named stay behind when the new library has fewer images, has an empty slot there, or stops or fails early. A library.csv with a JPK creation time also survives, so a later pack can take the time of a different library. After an extract, the folder should keep only those earlier pictures' files that the new placements.csv names, and no creation time from the earlier library. Pictures that no placements.csv names must be left alone.

ExtractLibrary keeps a set called written, which holds the index of each picture a worker thread has saved. When the extract ends, normally or through an exception, it walks that set from placements.size() upwards and removes the files found there. The comment above the set gives the aim: the folder should hold what placements.csv names. That holds only for a folder that was empty before, because the set starts empty and knows nothing of an earlier run.

Suppose a folder holds an extract of 40 images, all with pictures, and a library of 12 images is then extracted into it. Today written ends as 0 to 11, lower_bound(12) gives the end of the set, and nothing is removed. The new placements.csv has 12 rows, yet 00012.png to 00039.png are still there and look like part of the new library. An empty slot shows the same fault in another way: if index 5 had a picture before and is empty now, 00005.png stays, because the loop starts at placements.size() and never considers lower indexes.

The creation time has more serious consequences, because pack uses it. Library.csv is written for JPK libraries, so extracting a WZL library over an earlier JPK extract leaves the old file in place. PackLibrary passes the time it reads from the folder to the new library, so a JPK packed from that folder would probably carry the creation time of an unrelated one. An extract that fails on the way has the same problem, since WriteLibraryFacts is reached only after the try block has completed.

The earlier placements.csv already says which pictures an extract owns, so I read it before any work starts and seed written with the indexes of its rows that have an image. The workers keep inserting their own indexes as before. At the end, one helper removes each picture in the set whose index has no row in the new placements, or whose row says there is no image. Rows are appended for each index from 0 on, so the index can be used directly as the position in the vector. In the example, the set holds 0 to 39, indexes 12 to 39 fall beyond the 12 rows and their files go, and an empty row 5 takes 00005.png with it.

I considered deleting every file in the folder that looks like a numbered PNG, but that could destroy pictures somebody put there by hand. Going by the earlier placements.csv limits removal to pictures a placements file claimed. The desktop export writes such a file too, so its pictures count as earlier ones when an extract targets the same folder. If the old file is missing or malformed, ReadPlacements throws a std::runtime_error, and I treat that as naming no pictures: it must not prevent an extract that works today.

For library.csv I remove the old file right after the folder is created, and only when ReadCreateTime gets a time from it. That is the same test pack relies on, so another file that happens to have that name and holds no such time stays. A JPK library still writes its own library.csv at the end. Clearing the file early also covers an extract that fails, which then leaves no creation time, as it would in a new folder.

The stopped and failed paths deserve care. Both already replace placements.csv with the rows reached so far, so earlier pictures beyond that point would become orphans, and the next run could no longer identify them from the shorter file. That is why the same clean-up runs on both paths. It is done after the pool is gone, so no worker can write a picture while files are being removed. Failures to remove a picture stay ignored, as they are in the present loops, so the clean-up does not hide the error that ended the extract.

Tests should extract a larger library and then a smaller one into the same folder, and check that the numbered pictures match the rows with image 1. Further cases are an index that turns from a picture into an empty slot, a run stopped early over a full extract, and an unrelated PNG that no row names, which has to survive. For the creation time, a WZL extract over a JPK one should leave no library.csv. An extract into a fresh folder should give the same files as it does now.

@@ -227,6 +227,31 @@
   return ReadI16LE(&header[sides->width]) < 2 || ReadI16LE(&header[sides->height]) < 2;
 }
 
+// The indexes of the pictures that the placements.csv already in folder names: what an earlier
+// extract left there. None when there is no such file or it is not a placements file.
+std::set<int> EarlierPictures(const fs::path& folder) {
+  std::set<int> pictures;
+  try {
+    for (const Placement& p : ReadPlacements(folder / "placements.csv")) {
+      if (p.image) pictures.insert(p.index);
+    }
+  } catch (const std::runtime_error&) {
+    // Nothing tells which pictures are an extract's: all of them stay.
+  }
+  return pictures;
+}
+
+// Removes those of pictures that placements, one row per index from 0 on, gives no image.
+void RemoveUnplacedPictures(const fs::path& folder, const std::set<int>& pictures,
+                            const std::vector<Placement>& placements) {
+  for (const int index : pictures) {
+    const size_t row = static_cast<size_t>(index);
+    if (row < placements.size() && placements[row].image) continue;
+    std::error_code error;
+    fs::remove(folder / PngFileName(index), error);
+  }
+}
+
 }  // namespace
 
 void WritePlacements(const fs::path& folder, const std::vector<Placement>& placements) {
@@ -250,11 +275,14 @@
   const int count = std::max(library->ImageCount, 0);
   result.images = count;
   fs::create_directories(folder);
-
-  // The pictures written, by index: those made ahead of a stop or an error are removed again,
-  // so that the folder holds what placements.csv names.
+  // The creation time of a library extracted here earlier is not this one's.
+  if (ReadCreateTime(folder)) platform::RemoveFile(folder / kLibraryFacts);
+
+  // The pictures written, by index, by this extract or an earlier one into the folder: those
+  // made ahead of a stop or an error, and earlier ones without a place in this library, are
+  // removed, so that the folder holds what placements.csv names.
   std::mutex writtenMutex;
-  std::set<int> written;
+  std::set<int> written = EarlierPictures(folder);
   std::vector<Placement> placements;
   placements.reserve(static_cast<size_t>(count));
   try {
@@ -323,10 +351,7 @@
     }
   } catch (...) {
     // The pool is gone here: no picture is written any more.
-    for (auto it = written.lower_bound(static_cast<int>(placements.size())); it != written.end(); ++it) {
-      std::error_code error;
-      fs::remove(folder / PngFileName(*it), error);
-    }
+    RemoveUnplacedPictures(folder, written, placements);
     try {
       WritePlacements(folder, placements);
     } catch (const std::exception&) {
@@ -334,10 +359,7 @@
     }
     throw;
   }
-  for (auto it = written.lower_bound(static_cast<int>(placements.size())); it != written.end(); ++it) {
-    std::error_code error;
-    fs::remove(folder / PngFileName(*it), error);
-  }
+  RemoveUnplacedPictures(folder, written, placements);
   result.placed = static_cast<int>(placements.size());
   WritePlacements(folder, placements);
   WriteLibraryFacts(folder, *library);
